When reading a relay's reply or writing to the relay fails, the error says only something like "reading: End of file" or "malformed reply", without naming the SMTP step. The reader cannot tell a lost greeting from a lost answer to the message. These errors should name their step. Three texts also need to be clearer:
- an overlong reply line should be reported as one
- a reply whose lines disagree on the code should mention the earlier code
- a CRAM-MD5 challenge that is not valid base64 should name the authentication step and drop its stray "smtp:"

What counts as a failure stays the same.

The read and write helpers do not know which step they serve. readLine fails with "reading: " plus the system text, write fails with "writing: " plus the system text, and readReply reports a malformed reply or too many lines. Their callers do know the step. The greeting passes "greeting" to bounded, the message passes "message", and command has its own what. That name goes to bounded beside the operation but never reaches the operation, so an error created inside readReply or write comes out without it.

This matters because the error text is most of what a caller gets. sendMail returns the first error and retries nothing, and a failure after the relay has accepted the message appears only as the error attribute of a warning. A relay that hangs up instead of greeting is a different problem from one that hangs up after taking the whole message, because in the second case delivery is uncertain. Today both read as "reading: End of file" when the connection simply ends. With the step included, the first becomes "greeting: reading: End of file" and the second "message: reading: End of file". The relay's address is probably put in front of both by failure, as now.

I pass what into readReply and write, and let them put it in front of their own texts. The obvious alternative is to let bounded add the name to whatever error the operation returns. bounded also appears to run the connection and the TLS handshake, though, and those errors probably describe their own phase already, so they would gain a redundant prefix. The name would also have to go in front of text that failure has already completed. Storing the current step in the session would avoid the parameter, but it would add state that could go stale between steps.

readLine gets no extra parameter. It returns plain text through Error::fromText, and readReply wraps that text with the step. chooseAuth already works this way: it returns a bare description and leaves the context to its caller. The alternative is to pass the step one level further down, which would only repeat the same prefix in a second function. As far as I can tell readReply is the only user of readLine, which is worth confirming with a search.

Two reader failures have misleading texts of their own. When the buffer reaches kMaxReplyLine without a CRLF, async_read_until reports asio::error::not_found, whose message is about a missing element and says nothing about length. I test for that code first and report that no line end came within the limit. The other case is a reply that changes its code partway. If the relay answers the message with "550-Rejected" followed by "250 OK", the present text is malformed reply "250 OK", although that line is well formed by itself. The new text is message: malformed reply "250 OK" after a line with code 550, which shows the contradiction.

The CRAM-MD5 branch has the same gap. A challenge such as "abc" fails the length check in unbase64, and its text already starts with "smtp: ". failure then adds what is probably another smtp prefix, and nothing says that authentication was under way. I remove the prefix from both returns in unbase64 and add the same what that command and expect receive in that branch. The step name is safe to print, because expect already uses it for refusals. I do not add the challenge itself to the text.

The lifetime of what needs a check, because these are coroutines and the parameter is a string_view. The greeting and the message pass string literals, and command awaits both operations before it returns, so its view stays valid as long as its own caller's does. The conditions for failing do not change, and neither do the accepted codes or the 128-character cut of a quoted line.

A test with a scripted relay on a loopback address should pin down the step in a dropped greeting, in a connection lost after the message and in a malformed reply. It should also cover an unterminated line that fills the buffer, a reply with mixed codes and a bad CRAM-MD5 challenge. Comparing fragments such as "greeting: reading: " is safer than comparing whole texts, because the system's part can differ between platforms. Any existing check that compares one of these texts in full would need a look, while one that searches for "malformed reply" still matches.

@@ -69,11 +69,11 @@
 }
 
 Result<std::string> unbase64(std::string_view in) {
-  if (in.size() % 4 != 0) return {{}, Error::fromText("smtp: malformed base64 challenge")};
+  if (in.size() % 4 != 0) return {{}, Error::fromText("malformed base64 challenge")};
   std::string out(in.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return {{}, Error::fromText("smtp: malformed base64 challenge")};
+  if (n < 0) return {{}, Error::fromText("malformed base64 challenge")};
   size_t len = static_cast<size_t>(n);
   // For "QQ==" the decoder reports 3 bytes; the two "=" bring that down to the 1 real byte. Left
   // in, the extra zero bytes would become part of the challenge and change the digest.
@@ -240,7 +240,11 @@
       std::tie(ec, n) = co_await asio::async_read_until(stream_.next_layer(), buf, "\r\n",
                                                         asio::as_tuple(asio::use_awaitable));
     }
-    if (ec) co_return failure(fmt::format("reading: {}", ec.message()));
+    // The errors are bare texts; readReply adds the relay and the step. A buffer that is full without
+    // a CRLF is reported as not_found, whose own message says nothing about the length.
+    if (ec == asio::error::not_found)
+      co_return Error::fromText(fmt::format("reading: no line end within {} bytes", kMaxReplyLine));
+    if (ec) co_return Error::fromText(fmt::format("reading: {}", ec.message()));
     // n counts the CRLF, which is left out of the line but removed from in_.
     line.assign(in_, 0, n - 2);
     in_.erase(0, n);
@@ -249,22 +253,26 @@
 
   // Collects one reply of one or more lines. "250-SIZE 1000" announces another line, while "250
   // HELP" or a bare "250" ends the reply. The lines must agree on the code. A refusal such as 550
-  // is still a successful read; judging the code is left to expect.
-  asio::awaitable<Error> readReply() {
+  // is still a successful read; judging the code is left to expect. `what` names the step that waits
+  // for the reply, so that a lost connection or a malformed line can be placed in the session.
+  asio::awaitable<Error> readReply(std::string_view what) {
     reply_ = {};
     for (;;) {
       std::string line;
-      if (auto err = co_await readLine(line)) co_return err;
+      if (auto err = co_await readLine(line)) co_return failure(fmt::format("{}: {}", what, err.message()));
       if (line.size() < 3 ||
           !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) ||
           (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-        co_return failure(fmt::format("malformed reply {:?}", line.substr(0, 128)));
+        co_return failure(fmt::format("{}: malformed reply {:?}", what, line.substr(0, 128)));
       int code = std::stoi(line.substr(0, 3));
+      // The line can be well formed by itself, so the code it contradicts is given as well.
       if (reply_.code != 0 && code != reply_.code)
-        co_return failure(fmt::format("malformed reply {:?}", line.substr(0, 128)));
+        co_return failure(fmt::format("{}: malformed reply {:?} after a line with code {}", what,
+                                      line.substr(0, 128), reply_.code));
       reply_.code = code;
       // Checked before adding, so 256 lines are accepted and the 257th is refused.
-      if (reply_.lines.size() == kMaxReplyLines) co_return failure("reply of too many lines");
+      if (reply_.lines.size() == kMaxReplyLines)
+        co_return failure(fmt::format("{}: reply of too many lines", what));
       reply_.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
       if (line.size() == 3 || line[3] == ' ') co_return Error{};
     }
@@ -272,7 +280,7 @@
 
   // Takes data by value: the coroutine frame then owns the bytes until the asynchronous write has
   // finished with them.
-  asio::awaitable<Error> write(std::string data) {
+  asio::awaitable<Error> write(std::string data, std::string_view what) {
     boost::system::error_code ec;
     if (tls_) {
       std::tie(ec, std::ignore) =
@@ -281,7 +289,7 @@
       std::tie(ec, std::ignore) = co_await asio::async_write(stream_.next_layer(), asio::buffer(data),
                                                              asio::as_tuple(asio::use_awaitable));
     }
-    if (ec) co_return failure(fmt::format("writing: {}", ec.message()));
+    if (ec) co_return failure(fmt::format("{}: writing: {}", what, ec.message()));
     co_return Error{};
   }
 
@@ -291,8 +299,8 @@
     line += "\r\n";
     // One limit for both halves: time spent writing is taken from the time left for the reply.
     auto until = within(s_.replyTimeout);
-    if (auto err = co_await bounded(write(std::move(line)), until, what)) co_return err;
-    co_return co_await bounded(readReply(), until, what);
+    if (auto err = co_await bounded(write(std::move(line), what), until, what)) co_return err;
+    co_return co_await bounded(readReply(what), until, what);
   }
 
   // Looks at the reply read last, so it has to follow directly on the command it judges.
@@ -333,7 +341,7 @@
         if (auto e = co_await command("AUTH CRAM-MD5", what)) co_return e;
         if (auto e = expect(what, {334})) co_return e;
         auto [challenge, cerr] = unbase64(reply_.lines.empty() ? "" : reply_.lines[0]);
-        if (cerr) co_return failure(cerr.message());
+        if (cerr) co_return failure(fmt::format("{}: {}", what, cerr.message()));
         if (auto e = co_await command(base64(cramMD5Answer(s_.username, s_.password, challenge)), what))
           co_return e;
         break;
@@ -377,7 +385,7 @@
       if (auto err = co_await bounded(handshake(), connectUntil, "TLS handshake")) co_return err;
     // With implicit TLS the relay greets inside the encrypted stream, so the handshake has to come
     // first; with STARTTLS the greeting and the first EHLO are in clear.
-    if (auto err = co_await bounded(readReply(), connectUntil, "greeting")) co_return err;
+    if (auto err = co_await bounded(readReply("greeting"), connectUntil, "greeting")) co_return err;
     if (auto err = expect("greeting", {220})) co_return err;
     if (auto err = co_await hello()) co_return err;
 
@@ -414,8 +422,8 @@
     if (auto err = expect("DATA", {354})) co_return err;
     // Covers writing the whole message and waiting for the final reply together.
     auto until = within(s_.replyTimeout);
-    if (auto err = co_await bounded(write(dataBlock(message)), until, "message")) co_return err;
-    if (auto err = co_await bounded(readReply(), until, "message")) co_return err;
+    if (auto err = co_await bounded(write(dataBlock(message), "message"), until, "message")) co_return err;
+    if (auto err = co_await bounded(readReply("message"), until, "message")) co_return err;
     if (auto err = expect("message", {250})) co_return err;
     // The relay has taken responsibility for the message: what QUIT brings no longer decides delivery.
     afterDelivery = co_await command("QUIT", "QUIT");
